When the user agrees to transfer the current configuration to a different device and the old settings cannot be saved for it, the program switches to the new device anyway. Only then does it say that the transfer failed, and the selection still counts as a successful transfer. The user loses the configuration they asked to keep, and a write could go on with settings they never chose. A transfer that has no saved settings, or no device module to go to, should end as cancelled and leave the held configuration as it was. The user should still get the existing error message about the old settings.

In CreateeepChecked a transfer first saves the held configuration into a QBuffer, then calls AdoptIdentity, and only afterwards looks at whether the save worked. The save sits in a try block, and an exception there is written with DebugNote and leaves haveSaved false. The comment above it states the present intention openly: a failure does not stop the switch, and the user is told afterwards. So the one piece of information that should decide about the switch is read when the switch is already done.

The order costs the user their settings. AdoptIdentity replaces the held identity, and for another device it probably tears the old module down and builds the new one on its defaults. When the error box then appears, the configuration the user wanted to carry over is no longer in the program. The function also falls through to return result, so the caller gets CreateeepTransfer, the same value as for a transfer that worked. The connection code calls CreateeepChecked for a detected device, with a write as one of the possible sources. After CreateeepTransfer a write probably goes on, which would put a new configuration's defaults into the device.

The check for a missing module has the same fault in a smaller form. It asks CurrentModule() after AdoptIdentity and returns CreateeepCancel if there is none. The return value is right, but the caller is told that nothing was selected although the held configuration has already been replaced. The answer is known earlier, because best is the index of the chosen module and -1 means that no module was found. Testing best < 0 before the switch therefore asks the same question while the held configuration is still there.

I move both checks in front of AdoptIdentity and make the failed save return CreateeepCancel after its error box. The alternative is to keep the order and restore the old configuration after a failure, with KeepHeld and PutBackHeld. That means tearing down and building twice to reach a state we never had to leave, and a restore can itself fail. It would also depend on the same kind of XML save that has just thrown. Refusing before anything changes is simpler and needs no recovery.

Take a connection where the user picks the transfer and Xml->SaveToString() throws. Under the present lines haveSaved is false, AdoptIdentity runs, the error box opens, and the function returns CreateeepTransfer, which is 2. Under the new lines the error box opens with the same text, the function returns CreateeepCancel, which is 3, and AdoptIdentity is not reached. Now take a transfer with best equal to -1. At present AdoptIdentity runs with -1, then the note is written and 3 is returned. With the new order the same note is written and 3 is returned, but the held identity and module are untouched.

The successful path keeps its order: the save, AdoptIdentity, LoadProblems_.clear(), the lines from leftBehind, ImportInto under prevType, prevMajor and prevMinor, and finally the message with what could not be carried over. That block only loses one level of nesting, because the failure no longer needs an else branch beside it. Selections that are not transfers skip the new checks and reach AdoptIdentity with the same arguments as before, including the flag that gives a file or a new configuration a fresh start.

One comment becomes false and another incomplete, and both have to follow the code. The one in the save block must now say that a failure ends the transfer before the switch. The one above the function promises an unchanged configuration only for a cancelled question or a cancelled choice of options, and it should make the same promise for a refused transfer. If there is no main window, the error box is skipped as it is today, but the cancelled result is returned all the same.

A test should make the save throw during a transfer and check that the result is CreateeepCancel, that the identity and the current module index are the old ones, and that the error box was shown once. A second test should cover a transfer without a matching module and expect the same unchanged state. An ordinary transfer should still return CreateeepTransfer and end with the new identity. I still have to check how the connection code words a cancelled selection, since a failed save now reaches it as one.

@@ -260,7 +260,8 @@
 
 // Scores the modules, asks the user, settles the options, and only then imports into the current
 // form or adopts the new identity. Cancelling at a question or at the choice of options leaves the
-// held configuration as it was. The return value is the action taken.
+// held configuration as it was, and so does a transfer with no saved settings or no module to go
+// to. The return value is the action taken.
 int VUniModule::CreateeepChecked(uint32_t typeCode, const std::string& options, int major, int minor, int source,
                                  QIODevice* stream, const std::function<bool()>& stillWanted)
 {
@@ -338,8 +339,7 @@
   const uint32_t prevType = heldType | uint32_t(Image->OptionsByte) << 24;
   const int prevMajor = held.MajorVersion, prevMinor = held.MinorVersion;
   if (result == CreateeepTransfer) {
-    // A failure here does not stop the switch: haveSaved stays false, and the user is told
-    // afterwards that the old settings could not be transferred.
+    // A failure here leaves haveSaved false, which ends the transfer below, before the switch.
     try {
       std::string text;
       leftBehind = XmlLeavesBehind(&text);
@@ -355,34 +355,39 @@
     }
   }
 
-  // A file or a new configuration starts from the module's defaults, never from what was held.
-  AdoptIdentity(typeCode, chosen, major, minor, best, score, source == CreateeepLoad || source == CreateeepNew);
-
+  // A transfer is refused here, while the held configuration still stands: AdoptIdentity replaces
+  // it, and there would be nothing to go back to.
   if (result == CreateeepTransfer) {
-    if (!CurrentModule()) {
+    if (best < 0) {
       DebugNote("Pred transferem by nemelo byt currentDev=FFFFFF");
       return CreateeepCancel;
     }
     if (!haveSaved) {
       if (IMainWindow* w = GetModelServices().mainWindow)
         w->MessageBox("Internal KXInit error, cannot transfer old settings", "Error", MB_ICONERROR);
-    } else {
-      // What the new device cannot hold is told as a load tells it, without stopping the connection.
-      LoadProblems_.clear();
-      {
-        // The scope collects both the lines found before the switch and those of the import. It
-        // closes before the list is read for the message.
-        LoadProblemScope problems(LoadProblems_);
-        for (const std::string& line : leftBehind) ReportLoadProblem(TLoadProblem::lpNotCarried, line, {});
-        // The document is imported under the previous type and version, since it was written by
-        // that configuration.
-        ImportInto(saved, prevType, prevMajor, prevMinor);
-      }
-      if (!LoadProblems_.empty() && Services.messages)
-        Services.messages->AddMessage(
-            LoadProblemsText(Text("TransferProblems", "Tyto údaje předchozí konfigurace nelze v novém zařízení použít:")),
-            Services.window ? Services.window->ApplicationName() : std::string(), 48);
-    }
+      return CreateeepCancel;
+    }
+  }
+
+  // A file or a new configuration starts from the module's defaults, never from what was held.
+  AdoptIdentity(typeCode, chosen, major, minor, best, score, source == CreateeepLoad || source == CreateeepNew);
+
+  if (result == CreateeepTransfer) {
+    // What the new device cannot hold is told as a load tells it, without stopping the connection.
+    LoadProblems_.clear();
+    {
+      // The scope collects both the lines found before the switch and those of the import. It
+      // closes before the list is read for the message.
+      LoadProblemScope problems(LoadProblems_);
+      for (const std::string& line : leftBehind) ReportLoadProblem(TLoadProblem::lpNotCarried, line, {});
+      // The document is imported under the previous type and version, since it was written by
+      // that configuration.
+      ImportInto(saved, prevType, prevMajor, prevMinor);
+    }
+    if (!LoadProblems_.empty() && Services.messages)
+      Services.messages->AddMessage(
+          LoadProblemsText(Text("TransferProblems", "Tyto údaje předchozí konfigurace nelze v novém zařízení použít:")),
+          Services.window ? Services.window->ApplicationName() : std::string(), 48);
   }
   return result;
 }
